A search slice that is crowded with matches holds run() up until its last match has been visited, however long that takes and whatever the time budget is. Slices grow over quiet text, so a dense stretch after it can freeze the window. A slice with many matches should give way soon after it has clearly run too long, searching forward or backward, and the slice after it should be sized by what this one got through. The matches visited, their order, the count and stopping from a visit must stay as they are.

run() compares the elapsed time with budgetMs only after scanSlice() has returned, and scanSlice() has no notion of time at all. It calls find and visit_ in turn until no match is left before sliceTo, or until a visit returns false. The budget is therefore honoured between slices and never inside one.

That is harmless while a slice holds few matches. But adapt() doubles sliceBytes_ after each quick slice, up to LargestSlice, which is 64 MB. When such a slice lands on text where almost every character matches, millions of visits happen in a single scanSlice() call. adapt() does halve the size afterwards, but by then the long wait is over, so a better resizing rule alone cannot help. The slice that is already running has to be able to end early.

Between two matches there is a safe place to end it. In the forward loop pos_ already holds min(next, to_) when visit_ is called, and in the backward loop it holds m.start. These are exactly the positions from which the next find would go on. If scanSlice() returns true there without moving pos_ to sliceTo, the next slice begins at pos_ and finds the match that this one would have found. A slice can already begin right after a match today, because a match that runs beyond the slice leaves pos_ at its end, so this asks nothing new of the source. find still receives the sliceTo that was agreed with sliceEnd, so an early end never cuts a match.

The next question is which limit to apply. Handing the budget down to scanSlice() is the obvious candidate, but a caller may pass a budget as small as 1 ms, and then crowded text would be chopped into tiny pieces, each paying for its own sliceEnd call. It would also change the signature of a member function. I prefer the threshold that adapt() already uses to call a slice slow, which is more than 2 * SliceTargetMs, or 20 ms. A slice past that point is going to be halved anyway, so cutting it agrees with the existing rule. I give the threshold one name, SlowSliceMs, so that the two uses cannot drift apart.

Reading the clock goes through a std::function, and for a very short match that could be a noticeable share of the work. A small file-local SliceTimer therefore counts matches and reads the clock only on every sixteenth. It takes its start time from now_, not from a timer of its own, so a clock put in through setClock() governs the cut as well. The price is one more clock read per slice, plus one per sixteen matches.

Sizing needs care after a cut. adapt() halves, but a 64 MB slice that got through 100 KB before its time was up would still be followed by one of 32 MB. If the crowded stretch then ends, a single find may have to cross all of that, and nothing can interrupt a find. So when pos_ has not reached sliceTo, run() lowers sliceBytes_ to the bytes actually covered, but not below SmallestSlice. The value after adapt() is the upper bound, so a cut never enlarges the next slice. adapt() keeps its result at or above SmallestSlice, so the bounds given to std::clamp are always in order.

Take a forward scan from 0 to 65536 where every byte is a match, sliceEnd returns 65536, and a test clock advances 1 ms in each visit. Today run(20) makes all 65536 visits before it looks at the budget, so it returns after 65536 ms. With the limit, the look after 16 matches sees 16 ms and carries on, and the look after 32 sees 32 ms, which is over 20. scanSlice() returns with pos_ at 32. adapt() takes sliceBytes_ from 65536 to 32768, the 32 covered bytes are raised to 4096, and run() returns false because 32 ms exceeds the budget. The next run() asks for a slice of 4096 bytes from position 32.

The same scan backward, from 65536 to 0, is cut with pos_ at 65504, and sliceBytes_ again ends at 4096. By contrast, a slice without matches that takes 30 ms never asks the timer. It moves pos_ to sliceTo and is halved once, exactly as now.

Termination still holds for slices that end early. A forward match moves next past its end, or one character on if it is empty, and a backward match starts before the old pos_. If the cut falls on the match that brings pos_ to to_, the check of pos_ == to_ in run() ends the scan as usual. A visit that returns false is handled before the timer is asked, so a stop always wins over a cut.

There are limits to this. A slice may overrun by up to sixteen matches, and one slow find or visit is still waited for. A budget below 20 ms can also still be exceeded by a slice. Callers already repeat run() until it returns true and show percent() in between, so more frequent returns suit them, and percent() simply moves in finer steps through crowded text.

Tests should use their own clock and advance it in the visit. They should pin down that run() returns before a crowded slice is finished, in both directions, and that sliceBytes() is then 4096 in the example above. The most important check compares the visited matches of a scan that is cut many times with those of a scan under a clock that stands still, including empty matches. Both lists and both visited() counts must be equal.

@@ -9,6 +9,38 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A slice that takes longer than this is slow: it is cut short if it has matches to stop at, and
+// the next one is smaller.
+constexpr qint64 SlowSliceMs = 2 * SearchScan::SliceTargetMs;
+
+// Tells a slice when its time is up. The clock is read only once in MatchesPerLook matches, to
+// keep its cost small next to that of very short matches.
+class SliceTimer {
+public:
+    explicit SliceTimer(const std::function<qint64()>& nowMs)
+        : nowMs_(nowMs)
+        , started_(nowMs())
+    {
+    }
+
+    // To be asked once after each match.
+    bool spent()
+    {
+        return ++matches_ % MatchesPerLook == 0 && nowMs_() - started_ > SlowSliceMs;
+    }
+
+private:
+    static constexpr qint64 MatchesPerLook = 16;
+
+    const std::function<qint64()>& nowMs_;
+    qint64 started_;
+    qint64 matches_ = 0;
+};
+
+} // namespace
 
 SearchScan::SearchScan(Source source, qint64 from, qint64 to, Visit visit)
     : source_(std::move(source))
@@ -37,6 +69,7 @@
     const qint64 started = now_();
     while (!ended_) {
         const qint64 sliceStarted = now_();
+        const qint64 sliceFrom = pos_;
         qint64 sliceTo = source_.sliceEnd(pos_, sliceBytes_, backward());
         // Clamping makes each slice move at least one byte and never go past `to`, so the loop
         // ends even if sliceEnd returns `pos` itself.
@@ -49,6 +82,13 @@
         ended_ = pos_ == to_;
         const qint64 now = now_();
         adapt(now - sliceStarted);
+        // A slice cut short shows how many bytes fit into its time, which may be far fewer than
+        // half of what it was given.
+        const bool cutShort = backward() ? pos_ > sliceTo : pos_ < sliceTo;
+        if (cutShort) {
+            const qint64 covered = backward() ? sliceFrom - pos_ : pos_ - sliceFrom;
+            sliceBytes_ = std::clamp(covered, SmallestSlice, sliceBytes_);
+        }
         if (now - started >= budgetMs)
             break;
     }
@@ -57,6 +97,9 @@
 
 bool SearchScan::scanSlice(qint64 sliceTo)
 {
+    // A slice crowded with matches is cut short after one of them when its time is up. pos_ then
+    // stands where the next find would have begun, and the next slice goes on from there.
+    SliceTimer timer(now_);
     if (backward()) {
         // Each match found ends the next search: the one before it starts earlier.
         for (ByteMatch m = source_.find(pos_, sliceTo); m.found();
@@ -68,6 +111,8 @@
             // Backward, once a match starts at or before the slice end, the slice is done.
             if (pos_ <= sliceTo)
                 break;
+            if (timer.spent())
+                return true;
         }
         pos_ = sliceTo;
         return true;
@@ -83,9 +128,11 @@
         pos_ = std::min(next, to_);
         if (!visit_(m))
             return false;
+        if (timer.spent())
+            return true;
     }
-    // Forward, pos_ ends at the slice end. If a match ran beyond the slice, pos_ ends past it
-    // instead, but never beyond `to`.
+    // Forward, a slice that is not cut short leaves pos_ at the slice end. If a match ran beyond
+    // the slice, pos_ ends past it instead, but never beyond `to`.
     pos_ = std::min(std::max(next, sliceTo), to_);
     return true;
 }
@@ -96,6 +143,6 @@
     // it, kept within 4 KB and 64 MB.
     if (elapsedMs * 3 < SliceTargetMs)
         sliceBytes_ = std::min(sliceBytes_ * 2, LargestSlice);
-    else if (elapsedMs > 2 * SliceTargetMs)
+    else if (elapsedMs > SlowSliceMs)
         sliceBytes_ = std::max(sliceBytes_ / 2, SmallestSlice);
 }
